RemoveNodeEvents can take the wrong digital node events off the queue. After DueNodeEvents has filled a vector, any list in that same vector object with the same number of events is taken for the due list, whatever events it now holds, as long as no tick chain has changed in between. Ticks are then dropped together with events that nobody asked to remove, or a tick is left pointing at freed records. Removal should take off exactly the events it is given, however the vector was refilled or reordered, and removing an untouched due list should still need no walk over the ticks.

RemoveNodeEvents has a fast path for a list that holds every event of the earliest ticks: it subtracts the whole size from index.count, calls EraseUpTo with the time of the last event, and then frees the records. That is correct only if the list really is every event up to that time, in queue order. The function establishes this in one of two ways: a walk over the ticks that compares each event with the list, or a shortcut for the list that DueNodeEvents gave last.

The shortcut is the weak part. It checks that the vector has the address stored in index.dueList, that index.dueEdits still equals index.tickEdits, and that the size equals index.dueCount. None of these looks at the contents. The vector belongs to the caller, who can refill it without touching any tick chain, and then all three conditions still hold for a different set of events. A new local vector that happens to land at the same address passes in the same way.

This is easy to reach with the functions the program already has, because one form of NodeEventsOf fills a vector supplied by the caller and empties it first. Suppose events A and B are at tick 10, and events C and D of another output are at ticks 20 and 30. DueNodeEvents(10, list) gives A and B and sets dueCount to 2. Asking for the other output's events into the same list then gives C and D. On RemoveNodeEvents(list) the present code accepts the shortcut, lowers the count by 2 and erases every tick up to 30. C and D are freed, but A and B also lose their tick although they were no longer in the list, so they can no longer come due.

Order matters as well. If the due list is B at tick 10 and E at tick 20, and the caller reverses it in place, the last event is now the one at tick 10. The present code erases only tick 10 but frees both records, so tick 20 is left with a pointer to a freed event.

I considered having NodeEventsOf reset index.dueList whenever it is handed that vector. That fixes the first example, but not the reversed list, nor a vector the caller fills by hand. Dropping the shortcut and always walking would also be correct, but it gives up what the shortcut is for: the due list is removed at time points, so it probably matters in a run.

What the shortcut really needs to know is whether these are the same pointers in the same order as the due list. So I keep a copy of the due list in a file-local vector, dueEvents, and let index.dueList point at the copy instead of at the caller's vector. RemoveNodeEvents then compares the two pointer arrays with std::equal. This reads no event record and visits no tick, and it proves the claim: with tickEdits unchanged, a list equal to the due list is every event of its ticks. The vector's address no longer plays any part, so an unchanged copy of the due list qualifies too.

With the new lines, the first example has equal sizes, but the comparison fails at the first element, C against A. The walk up to tick 30 then meets A first, finds C in the list and reports that the ticks are not wholly listed. C and D are removed one at a time, while A and B keep their tick. The reversed list fails the comparison in the same way, and the walk up to tick 10 finds B where the list starts with E, so each event is unindexed before it is freed.

The copy brings one new allocation into DueNodeEvents. Its capacity is reused between calls, so it should rarely grow, but growing can still throw std::bad_alloc. The shortcut is only an optimisation, so I catch the exception there and leave index.dueList null. The caller still has its complete list, and the removal falls back to the walk. The remembered list is forgotten before the copy is attempted, so a partial failure cannot leave an old pointer paired with new contents.

ResetIndex frees every event, after which the copy holds only dangling pointers. The increment of tickEdits already keeps the shortcut from accepting them, but I also clear dueList and dueCount there so that the index does not refer to a list of freed events. Apart from freeing the events, ResetIndex writes only the index's own members and does not touch dueEvents, so it can also run during static destruction, when the file-local vector may already be gone.

A test should queue the four events of the first example, refill the due vector with the other output's events, remove them, and check that NodeEventCount is 2 and that DueNodeEvents(10, ...) still returns A and B. A second test should reverse a due list that spans two ticks, remove it and expect FirstNodeEvent to be null. An unmodified due list should still empty its ticks and leave later events queued.

@@ -48,6 +48,10 @@
 // Entries closer than this are one landing point of the time loop.
 constexpr std::uint32_t kMergeTicks = 10;
 
+// A copy of the list DueNodeEvents gave last (the index's dueList points at it): the caller may
+// fill its own vector anew or reorder it without any change of the queue.
+std::vector<TimeBreakpointRecord*> dueEvents;
+
 bool QueuedBefore(const TimeBreakpointRecord* a, std::uint32_t time, std::int64_t order)
 {
     return a->time < time || (a->time == time && a->order < order);
@@ -64,6 +68,9 @@
     index.byTick.Clear();
     index.byOutput.Clear();
     index.count = 0;
+    // The events of the last due list are freed with the rest.
+    index.dueList = nullptr;
+    index.dueCount = 0;
     ++index.tickEdits;
 }
 
@@ -141,6 +148,43 @@
     ++index.tickEdits;
 }
 
+// Remembers the due list just given. Without memory for the copy none is remembered, and the
+// list's removal walks the ticks.
+void RememberDueList(NodeEventIndex& index, const std::vector<TimeBreakpointRecord*>& events)
+{
+    index.dueList = nullptr;
+    index.dueCount = 0;
+    try {
+        dueEvents.assign(events.begin(), events.end());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    index.dueEdits = index.tickEdits;
+    index.dueList = &dueEvents;
+    index.dueCount = dueEvents.size();
+}
+
+// Whether the events are those of the last due list, in its order, with no tick changed since.
+// Only the pointers are compared; no event is read.
+bool IsDueList(const NodeEventIndex& index, const std::vector<TimeBreakpointRecord*>& events)
+{
+    return index.dueList && index.dueEdits == index.tickEdits && events.size() == index.dueCount &&
+           std::equal(events.begin(), events.end(), index.dueList->begin());
+}
+
+// Whether the events (at least one) are every event up to the last one's tick, in queue order.
+bool AreWholeTicks(const NodeEventIndex& index, const std::vector<TimeBreakpointRecord*>& events)
+{
+    if (IsDueList(index, events)) return true;
+    std::size_t listed = 0;
+    bool whole = true;
+    index.byTick.UpTo(events.back()->time, [&](const TickChain& chain) {
+        for (const TimeBreakpointRecord* event = chain.first; event && whole; event = event->tickNext)
+            whole = listed < events.size() && events[listed++] == event;
+    });
+    return whole && listed == events.size();
+}
+
 [[gnu::always_inline]] inline int LinkNodeEvent(NodeEventIndex& index, OutputChain& chain, std::uint32_t time, std::int64_t order, std::uint8_t low,
                   std::uint8_t high, std::int32_t node, std::int32_t device, std::int32_t state)
 {
@@ -231,9 +275,7 @@
     index.byTick.UpTo(time, [&](const TickChain& chain) {
         for (TimeBreakpointRecord* event = chain.first; event; event = event->tickNext) events.push_back(event);
     });
-    index.dueEdits = index.tickEdits;
-    index.dueList = &events;
-    index.dueCount = events.size();
+    RememberDueList(index, events);
 }
 
 TimeBreakpointRecord* FirstNodeEvent()
@@ -282,17 +324,7 @@
     NodeEventIndex& index = Index();
     // Every event of the earliest ticks, in their order (a time point's events): the ticks go
     // at once rather than an event at a time.
-    std::size_t listed = 0;
-    bool whole = true;
-    if (&events == index.dueList && index.dueEdits == index.tickEdits && events.size() == index.dueCount) {
-        listed = events.size();
-    } else {
-        index.byTick.UpTo(events.back()->time, [&](const TickChain& chain) {
-            for (const TimeBreakpointRecord* event = chain.first; event && whole; event = event->tickNext)
-                whole = listed < events.size() && events[listed++] == event;
-        });
-    }
-    if (whole && listed == events.size()) {
+    if (AreWholeTicks(index, events)) {
         index.count -= events.size();
         ++index.tickEdits;
         index.byTick.EraseUpTo(events.back()->time);
